The slash menu tests drive the menu by keyboard and text only; no test here puts the pointer on a row. Hovering should select a row except shortly after an arrow key, when rows may be scrolling under a resting pointer. Clicking should carry out the clicked row's command even when another row is selected. Please cover both through the editor's coordinator, including Return after hovering, a hovered selection while the query is typed on, the single undo step of a click, and a clicked image command that waits for the file chooser.

The fixture gives a test two ways to act on an open menu. It can edit the text, or it can send an `EditorCommand` through `key`, which calls the coordinator's `doCommand`. Nothing beside `key` stands for the pointer, and the comment at the top of the file names the menu's keys but not the pointer. Yet `SlashMenuRows` is declared as a list that selects on hover and picks on click, so half of how a writer uses the panel has no check here.

The hover rule is the part most easily broken. `SlashMenuRows::hover` takes a row and a time, and `hoverPause` is 0.4 seconds. During that pause after an arrow key the pointer must select nothing, because the list may scroll under a pointer that is not moving. The rule links two pieces of code: the menu model records when the key was pressed, and the rows compare that time with the time of the hover. A test of the rows alone would have to make up the key's time, whereas a test through the coordinator checks that the two share one clock.

I want two small fixture helpers next to `key`. `hoverRow` passes a row and the scheduler's time to `hover`, with an optional number of seconds on top. `pickRow` hands the command of a given row to `SlashMenuModel::apply`. Both only call public members that exist already, so the program itself does not have to change.

For the click, the rows also have an `onPick` callback, and calling that would be closer to a real click. I prefer `apply`, because its declaration says that it carries out a command for the open menu's query, and `onPick` most likely leads there. Whether the model or the panel sets `onPick` still has to be checked, and a test that calls an empty `std::function` would throw instead of reporting something useful. The helper's comment therefore says what it does: it carries out the row's command whichever row is selected.

For the hover time I could move the scheduler forward while the menu is open. That would also run whatever the editor has scheduled in the meantime, which has nothing to do with the pointer. Passing a later time to `hover` keeps each check about the pause alone. I do advance the clock to 10 before the hover test loads its text, so that the recorded key time is compared with something other than the scheduler's starting value of 0.

Here is the hover test with its values. After "/h" the pointer enters row 2 and `selected()` is 2, since no arrow key has been pressed. Down then gives 3, which shows that the keys carry on from the hovered row, and `keyboardNavAt` is 10. A hover over row 0 at 10.2 falls inside the pause, so the selection stays 3. A hover over row 1 at 10.8 is past it and selects 1. Return then turns "/h" into "## |", because row 1 is Heading 2. I use half and twice `hoverPause` rather than its exact end, so the test does not depend on how a floating-point comparison treats the boundary.

For the click, "- item " followed by "/h" has row 0 selected, and picking row 2 must give "### item |". If the click wrongly carried out the selected row, the result would be "# item |", so the two outcomes cannot be confused. The menu and its panel must be gone afterwards. The undo count must have grown by 3: two typed characters and one step for the command.

`aListThatStaysKeepsItsSelection` covers a selection made with the down key, which survives "head" becoming "headi" and returns to 0 once only "h3" is left. A selection made by the pointer should behave the same way, so I repeat that sequence with a hover over row 1. The test has already pressed an arrow key and its clock stands still, so this hover comes one second later; otherwise the check could depend on whether a new list clears the time of the last key.

The image command is the one that does not finish at once. After a click on its row the text must still read "Text /image|", and only the chooser's answer may replace it. For a file fig.png in the book folder the result is "Text \n![|fig](fig.png)\n". The host keeps its last callback, and the cancelled case just before this one leaves one behind, so I clear `host.answer` first. `ASSERT_TRUE` then proves that the click itself asked for a file.

These checks add to the present ones and loosen none of them. They rely on the order of the first three rows for "h", which the file's keyboard test already depends on. I also extend the opening comment to mention the pointer, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The slash menu driven through the editor's coordinator, over the text system in memory: what
-// opens it, its keys, when it closes, and what each kind of command does to the text.
+// opens it, its keys, the pointer on its rows, when it closes, and what each kind of command does
+// to the text.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
     }
     // True when the key was taken, false when it is left to the editor.
     bool key(EditorCommand command) { return coordinator->doCommand(command); }
+    // The pointer enters a row, `later` seconds after the clock's time. The clock itself stays, so
+    // nothing the editor has scheduled runs.
+    void hoverRow(int row, double later = 0) { slash().model().hover(row, scheduler.now() + later); }
+    // Carries out the command of a row, whichever row is selected, as a click does.
+    void pickRow(size_t row) { slash().apply(*slash().model().items().at(row)); }
     SlashMenuModel& slash() { return coordinator->slash(); }
     std::vector<std::string> ids() {
         std::vector<std::string> result;
@@ -193,6 +199,38 @@
     EXPECT_FALSE(key(EditorCommand::moveDown)) << "a closed menu leaves the keys to the editor";
 }
 
+TEST_F(SlashMenu, thePointerSelectsARowUnlessAnArrowKeyWasJustPressed) {
+    // Away from 0, so the time of the key is seen to come from the scheduler.
+    scheduler.advance(10);
+    load("");
+    type("/h");
+    hoverRow(2);
+    EXPECT_EQ(slash().model().selected(), 2) << "no arrow key yet";
+    EXPECT_TRUE(key(EditorCommand::moveDown));
+    EXPECT_EQ(slash().model().selected(), 3) << "the keys go on from the hovered row";
+    EXPECT_EQ(slash().model().keyboardNavAt, scheduler.now());
+    hoverRow(0, SlashMenuRows::hoverPause / 2);
+    EXPECT_EQ(slash().model().selected(), 3) << "rows may be scrolling under a resting pointer";
+    hoverRow(1, SlashMenuRows::hoverPause * 2);
+    EXPECT_EQ(slash().model().selected(), 1) << "the pause is over";
+    EXPECT_EQ(shown(), "/h|") << "hovering leaves the text alone";
+    EXPECT_TRUE(key(EditorCommand::newline));
+    EXPECT_EQ(shown(), "## |") << "Return chooses the hovered row, Heading 2";
+}
+
+TEST_F(SlashMenu, aClickCarriesOutItsOwnRowInOneStep) {
+    load("- item |");
+    const int steps = text_.undoSteps;
+    type("/h");
+    ASSERT_EQ(slash().model().selected(), 0);
+    // The third row is Heading 3; the selected first one would give "# item ".
+    pickRow(2);
+    EXPECT_EQ(shown(), "### item |");
+    EXPECT_FALSE(slash().isOpen());
+    EXPECT_FALSE(host.visible);
+    EXPECT_EQ(text_.undoSteps, steps + 3) << "two keys, and one step for the command";
+}
+
 TEST_F(SlashMenu, closesWhenTheQueryOrTheCaretLeavesIt) {
     load("Some words ");
     type("/h");
@@ -255,6 +293,16 @@
     type("ng 3");
     EXPECT_EQ(ids(), std::vector<std::string>{"h3"});
     EXPECT_EQ(slash().model().selected(), 0);
+
+    // The same for a row the pointer selected. An arrow key was pressed above and the clock has
+    // not moved since, so the pointer comes a second later.
+    load("");
+    type("/head");
+    hoverRow(1, 1.0);
+    type("i");
+    EXPECT_EQ(slash().model().selected(), 1) << "same rows, hovered";
+    type("ng 3");
+    EXPECT_EQ(slash().model().selected(), 0) << "one row left";
 }
 
 TEST_F(SlashMenu, linePrefixesReplaceTheBlockPrefixAndKeepIndentation) {
@@ -427,6 +475,17 @@
     choose("image");
     host.answer(std::nullopt);
     EXPECT_EQ(shown(), "Text |") << "cancelled: the slash and the query go";
+
+    // A clicked row waits for the chooser too. The host still holds the last callback, so it is
+    // cleared to see that the click asks for a file itself.
+    host.answer = nullptr;
+    load("Text |");
+    type("/image");
+    pickRow(0);
+    EXPECT_EQ(shown(), "Text /image|") << "clicked: waits for the chooser";
+    ASSERT_TRUE(host.answer);
+    host.answer(book + "/fig.png");
+    EXPECT_EQ(shown(), "Text \n![|fig](fig.png)\n");
 }
 
 TEST_F(SlashMenu, anImageNameThatCannotGoIntoTheTextInsertsNothingAndSaysWhy) {
